The tests for the sighting JSON check a fully empty sighting and one where all three lists are filled, but that one holds a single hand and a single eye pair. Order and separators in those two lists therefore go unchecked. Pin both for several hands and eye pairs, and pin the text when hands, eyes or both are empty beside a found face, as ordinary requests produce.

The test named SightingKeepsTheDetectorsOrder only partly does what its name says. It puts two face boxes into the sighting, so the expected text has a comma between them and a fixed first and second. It puts only one hand box and one eye pair in, and a list of one element has no order and no separator. If write_sighting walked the hands backwards, or forgot the comma between two eye pairs, this check would still pass.

The second gap is in the mix of full and empty lists. EmptySightingWritesEveryList covers a default Sighting, and the order test fills everything. The record in face.h says that hands are there only when hands were asked for, and eyes only when landmarks were asked for. A request for faces alone is therefore an ordinary case, and so is a request with just one of the two extras. The empty test already catches a writer that simply skips empty lists. It does not catch one that treats the wholly empty sighting separately, or one that misplaces a bracket or comma where a filled list meets an empty one.

For the order I extend the existing sighting instead of writing another test, because the expected text there is already joined from write_face_box, write_hand_box and write_eye_pair. The second hand differs from the first in x, height and confidence, and the second eye pair is built from other bases than the first, so swapped elements give a different text. The parsed check on the second face is unaffected, because the faces keep their values. For the mixes I add a separate test with three sightings that share one face: no extras, hands only and eyes only. Comparing the whole text is better here than parsing it, since nlohmann::json would accept the keys in any order.

Take the hands as an example. Today the list holds one box whose x is 0.0 and whose confidence is 0.75, and the expected text is the same whichever way the list is walked. With the second box, whose x is 0.75 and whose confidence is 0.25, the box starting with "x":0.0 must come first, then a comma, then the one starting with "x":0.75. For the mixes, a sighting with one face and nothing else is not checked today. The new test expects the face box inside "faces", followed by exactly ,"hands":[],"eyes":[]} at the end.

I expect the writer to pass as it stands: the empty sighting already gives [] for each list, and faces are already joined with a plain comma. Hands and eye pairs probably go through the same kind of loop, which a run of the tests has to confirm. I leave out NaN and infinite eye coordinates, because they concern number format and not how a sighting is put together.

@@ -29,6 +29,25 @@
 
 TEST(FaceJson, EmptySightingWritesEveryList) {
   EXPECT_EQ(write_sighting(Sighting{}), R"({"faces":[],"hands":[],"eyes":[]})");
+}
+
+// Hands and eyes are filled only when a request asks for them. Their keys are written all the
+// same, each with an empty list, next to the faces that were found.
+TEST(FaceJson, ListsNotAskedForAreWrittenEmpty) {
+  Sighting faces_only;
+  faces_only.faces = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+  const std::string faces = R"({"faces":[)" + write_face_box(faces_only.faces[0]) + "]";
+  EXPECT_EQ(write_sighting(faces_only), faces + R"(,"hands":[],"eyes":[]})");
+
+  Sighting with_hands = faces_only;
+  with_hands.hands = {{0.0f, 0.5f, 0.125f, 0.25f, 0.75f}};
+  EXPECT_EQ(write_sighting(with_hands),
+            faces + R"(,"hands":[)" + write_hand_box(with_hands.hands[0]) + R"(],"eyes":[]})");
+
+  Sighting with_eyes = faces_only;
+  with_eyes.eyes = {{eye_from(0.0f), eye_from(0.25f)}};
+  EXPECT_EQ(write_sighting(with_eyes),
+            faces + R"(,"hands":[],"eyes":[)" + write_eye_pair(with_eyes.eyes[0]) + "]}");
 }
 
 TEST(FaceJson, BoxesShareOneForm) {
@@ -74,12 +93,14 @@
 TEST(FaceJson, SightingKeepsTheDetectorsOrder) {
   Sighting s;
   s.faces = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.25f, 1.0f}};
-  s.hands = {{0.0f, 0.5f, 0.125f, 0.25f, 0.75f}};
-  s.eyes = {{eye_from(0.0f), eye_from(0.25f)}};
+  // Two of each, all different, so that a swapped order or a lost comma shows in every list.
+  s.hands = {{0.0f, 0.5f, 0.125f, 0.25f, 0.75f}, {0.75f, 0.5f, 0.125f, 0.125f, 0.25f}};
+  s.eyes = {{eye_from(0.0f), eye_from(0.25f)}, {eye_from(0.5f), eye_from(0.125f)}};
   const std::string text = write_sighting(s);
   EXPECT_EQ(text, R"({"faces":[)" + write_face_box(s.faces[0]) + "," + write_face_box(s.faces[1]) +
-                      R"(],"hands":[)" + write_hand_box(s.hands[0]) + R"(],"eyes":[)" +
-                      write_eye_pair(s.eyes[0]) + "]}");
+                      R"(],"hands":[)" + write_hand_box(s.hands[0]) + "," +
+                      write_hand_box(s.hands[1]) + R"(],"eyes":[)" + write_eye_pair(s.eyes[0]) +
+                      "," + write_eye_pair(s.eyes[1]) + "]}");
   // What the page reads: plain JSON with the same numbers.
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["faces"][1]["confidence"], 1.0);
